A speed button that is down when its GroupIndex is set to 0 stays down, and without AllowAllUp it then ignores SetDown(false). A button with no group must never be down, so it should come up on leaving its group. Form loading should stay as it is.

SetGroupIndex stores the new number and calls UpdateExclusive, but it never looks at FDown. The rule that a button with no group is up is applied in SetDown, which runs only when somebody calls it. SetDown then defeats its own rule: it forces Value to false for group 0, but a later check, FDown && !FAllowAllUp, returns before FDown is written. That check is meant for a group that must keep one button down, yet it does not ask whether there is a group.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves Down true. SetDown(false) returns at the AllowAllUp check, and SetDown(true) becomes the same refused request, so the button is stuck. With the new lines, SetGroupIndex(0) calls SetDown(false), the check no longer applies because FGroupIndex is 0, and Down becomes false. If the same button moves to group 2 instead, it stays down and UpdateExclusive runs as before. In group 1, SetDown(false) is still refused.

I could write FDown and FState directly in SetGroupIndex, but that would duplicate the up path of SetDown and leave its check wrong for group 0. SetDown is also virtual, so going through it lets a descendant that overrides it take part in the change. The check on FDown in SetGroupIndex avoids a pointless call for a button that is already up. For group 0 I return before UpdateExclusive, since there is no group left to tell.

Reading a form needs care, because SetDown stores values as they come while csReading is set and leaves the rule to Loaded. SetGroupIndex therefore does not touch Down during reading. A test should put a down button without AllowAllUp into group 0 and expect Down false and State bsUp, then check that a move between two non-zero groups keeps Down true. The comment above SetDown also has to say that the refusal holds only inside a group.

@@ -196,16 +196,22 @@
   UpdateExclusive();
 }
 
+// A down button that leaves its group comes up. While a form is read, Down is left alone here and
+// Loaded applies the rule.
 void TSpeedButton::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  if (FGroupIndex == 0) {
+    if (FDown && !ComponentState().Contains(csReading)) SetDown(false);
+    return;
+  }
   UpdateExclusive();
 }
 
-// Outside reading, a button with no group is forced up. A down button without AllowAllUp ignores
-// any request to go up; only GroupPeerChanged raises it. Going down repaints only from the up
-// face, since a held face already looks pressed, and then tells the group. Going up repaints at
-// once.
+// Outside reading, a button with no group is forced up. Inside a group without AllowAllUp, a down
+// button ignores any request to go up; only GroupPeerChanged raises it there. Going down repaints
+// only from the up face, since a held face already looks pressed, and then tells the group. Going
+// up repaints at once.
 void TSpeedButton::SetDown(bool Value) {
   // Read as it comes: the group may follow in the stream (Loaded applies the rule).
   if (ComponentState().Contains(csReading)) {
@@ -214,7 +220,8 @@
   }
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
-  if (FDown && !FAllowAllUp) return;
+  // Only a group can hold its button down.
+  if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;
   FDown = Value;
   if (Value) {
     if (FState == bsUp) Invalidate();
